The preset stepping tests only ever write user presets, so they do not show what the arrows do when a factory preset has the same name as a user preset. Please cover that in both directions. A good factory file should load in place of a damaged user file, and a damaged factory file should be refused and stepped past even when the user file is good. Otherwise a wrong choice of file while stepping goes unnoticed.

The fixture's set-up loop writes each preset with `writeBytes` to `userFile (preset.name)`, and it writes nothing to the factory folder. `pressArrow` asks the manager for the neighbouring name and passes it to `loadPreset`, so the path under test includes the choice between the two folders. `BrindlowPresetManager` documents that a factory file shadows a user file of the same name and that `loadPreset` looks in the factory folder first. With user files alone, a manager that prefers the user file, or that falls back to it after refusing the factory file, behaves the same as a correct one.

Two shared names are enough to separate these behaviours. Charlie, whose user file is damaged, gets a good factory file that sets the dry mix to 0.7. Echo, whose user file is good, gets an empty factory file. I keep to names the user folder already has, so the list should still equal `namesInListOrder()`. Checking that first also pins down that a name present in both folders is listed once. The fixture needs a small helper that writes to `factoryFile`, and it can use `writeBytes` because that already handles empty content.

Walking next from Bravo, the first press asks for Charlie. With only the user file there, that load is refused, and the current name stays Bravo. With the factory file in place, the current name becomes Charlie and `mix_dry` reads 0.7. Walking previous, the press after Foxtrot asks for Echo. With only the good user file, Echo loads and becomes current. With the empty factory file over it, the name stays Foxtrot and the dry mix stays at 0.5, and the following press still has to ask for Delta. A fallback to the user file would change the current name at that step and fail the check.

I write the expected walk as rows holding the name asked for, the current name after the load and the dry mix. I could instead overlay the factory contents on the shared preset table and compute the expectations by index, but literal rows show directly which name is refused and what stays loaded. Each walk starts by loading Bravo and takes six presses, which brings it back to Bravo, so the wrap at the end of the list is included. Delta and Alpha stay damaged user presets, so going next there are two refusals in a row between Charlie and Foxtrot.

I compare the asked name with `ASSERT_EQ`, because every later row is meaningless once the walk leaves its path, while the name and value checks can continue after a failure. I do not check the log text here. The refusal message for a factory file is probably the same as for a user file, but this case is about which file is chosen, and the current name together with the dry mix already shows that.

@@ -47,6 +47,11 @@
     {
         for (const auto& preset : userPresets)
             writeBytes (userFile (preset.name), preset.content.data(), preset.content.size());
+    }
+
+    void writeFactoryPreset (const juce::String& name, const std::string& content)
+    {
+        writeBytes (factoryFile (name), content.data(), content.size());
     }
 
     /** One press of an arrow: the name asked for, which is then loaded. */
@@ -112,6 +117,40 @@
 
         EXPECT_EQ (asked.joinIntoString (", "), expectedAsked.joinIntoString (", "));
     }
+}
+
+/** Where both folders hold a name, the factory file alone decides whether the step loads: a good
+    one over the damaged user preset Charlie, and a damaged one over the good user preset Echo. */
+TEST_F (PresetSteppingTest, AFactoryFileDecidesForANameThatBothFoldersHold)
+{
+    writeFactoryPreset ("Charlie", settingDryMix (0.7f));
+    writeFactoryPreset ("Echo", "");
+    ASSERT_EQ (manager.getPresetList(), namesInListOrder());
+
+    struct Step
+    {
+        const char* asked;
+        const char* current; // after the load, as is the dry mix
+        float dryMix;
+    };
+
+    const auto walkFromBravo = [this] (int direction, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE (direction > 0 ? "next" : "previous");
+        ASSERT_TRUE (manager.loadPreset ("Bravo"));
+
+        for (const auto& step : steps)
+        {
+            ASSERT_EQ (pressArrow (direction), step.asked);
+            EXPECT_EQ (manager.getCurrentPresetName(), step.current) << step.asked;
+            EXPECT_NEAR (normalised ("mix_dry"), step.dryMix, 1.0e-4f) << step.asked;
+        }
+    };
+
+    walkFromBravo (1, {{"Charlie", "Charlie", 0.7f}, {"Delta", "Charlie", 0.7f}, {"Echo", "Charlie", 0.7f},
+                       {"Foxtrot", "Foxtrot", 0.5f}, {"Alpha", "Foxtrot", 0.5f}, {"Bravo", "Bravo", 0.1f}});
+    walkFromBravo (-1, {{"Alpha", "Bravo", 0.1f}, {"Foxtrot", "Foxtrot", 0.5f}, {"Echo", "Foxtrot", 0.5f},
+                        {"Delta", "Foxtrot", 0.5f}, {"Charlie", "Charlie", 0.7f}, {"Bravo", "Bravo", 0.1f}});
 }
 
 TEST_F (PresetSteppingTest, AskingTwiceWithoutALoadGivesTheSameNameAndKeepsTheCurrentName)
